The axis test scene hides trouble in the drawing it reads back. A logged text that does not fit the expected form, such as one containing a double quote, is silently missing from the texts, so a check that nothing was written can pass wrongly. Lines are paired with recorded calls without checking that the two agree, group marks can drop out of the outline, and an axis that leaves a group or clip open goes unnoticed. Texts with quotes should be read back whole, and the other cases should fail the test with a message naming the axis, log line or mark.

The scene exists so that axis tests can compare numbers and strings instead of pixels. That only works if whatever the axes draw comes back complete. In several places the present code drops or misreads something without a sign, and a test that expects little or nothing then passes for the wrong reason.

The clearest case is `Texts`. It runs one regular expression over every log line and continues when the expression does not match. Two situations share that branch: a line that is no text at all, which is right to skip, and a `TEXT` line the expression cannot read, which is a lost text. The tests do use `EXPECT_TRUE(scene.Texts().empty())`, and such a check cannot tell "no text was drawn" from "a text was drawn and not understood".

One way to get there is a quote inside the text itself. The expression takes the text as `"([^"]*)"` followed by ` text=`. Take the line `TEXT 40,60 "5"" text=clBlack align=6`, a label reading five inches. The group takes `5`, the closing quote matches the inner quote, and then a space is required where a second quote stands. The match fails and `Texts` returns nothing for that line. With `[\s\S]*` in the group, the match runs to the last quote that is followed by the `text=` and `align=` fields, so the same line gives x 40, y 60, text `5"`, align 6 and escapement 0.

I choose `[\s\S]` and not a dot because the present class also accepts line breaks, while a dot in this regex grammar does not. A text without a quote gives the same result as before, since its closing quote is the only one followed by those fields. I assume that the log writes a quote as it stands and does not escape it; that still has to be checked. If it does escape quotes, the text comes back with the escape in it, which is at least visible in a comparison.

For the remaining `TEXT` lines that do not match, I separate the two situations. A line that does not begin with `TEXT ` is skipped as before, and one that does but cannot be read stops the test. For example, `TEXT 40,60 "5" text=$0000FF align=6` fails today because `\w+` does not accept the dollar sign, and the text vanishes. Afterwards the exception says `axis scene: cannot read log line 1: ` followed by the line, so the reader sees at once which field is at fault. I could loosen the colour field instead, but that would only move the silent skip to the next unexpected field.

`Lines` has a related weakness. It walks the log lines and takes `log.Calls()[call++]` for each line that is not a `CLIP` line. The comment there says that this keeps the two sequences in step, but nothing verifies it. If some other kind of line ever has no recorded call, every later line is paired with the wrong call, and the index finally runs past the end of the calls, which is undefined behaviour.

I check both directions. When a line needs a call and none is left, the scene names that line. When the loop ends and calls remain, it reports how many were used out of how many recorded. With three ordinary lines and only two calls, the present code reads a third element that does not exist, while the new code throws at line 3. With equal counts the result is the same list as today. The check compares counts and does not prove each pairing, but a single missing or surplus entry is the way this loop would realistically go wrong.

`Outline` merges group marks into the lines by comparing each mark's stored count with the loop index. It waits on the first mark that has not come due, so a mark whose count lies beyond the log is never written, and neither is anything after it. This happens when a test clears the log and leaves the marks alone. Suppose the marks are `GROUP axis` at 0 and `ENDGROUP` at 12, and the log now holds 3 lines. Today the outline shows the group opening, the three lines and no end. With the new check after the loop, the scene throws and says that `ENDGROUP` stands after 12 log lines in a log of 3. Marks noted after the final line still come out, because the loop keeps its extra step.

In `Draw` the missing check concerns what an axis leaves behind. Drawing an axis is documented to happen inside a drawing group named "axis", so its marks should close as they open. An unclosed group shows up today only in a test that compares the whole outline. I therefore go through the marks each axis has added and keep a stack of open ones. An end with nothing open and a beginning that stays open both fail, each with the axis named.

The clip region belongs in the same place. `ClipDepth` answers how many clip regions wait to be restored, so comparing it before and after each `DrawAxis` shows a clip that was pushed and not removed, or removed once too often. Such a leak would quietly cut off whatever is drawn next, which is hard to trace back from the log. I compare with the depth found and not with zero, so that a test may set its own clip around the drawing. Checking after every axis, and not once after the loop, is what lets the message point at one axis.

I deliberately do not throw from `EndGroup` when no group is open. Drawing code may well close its groups from a destructor, and an exception there would terminate the test program instead of failing one test. `EndGroup` therefore only notes the mark as before. Its text now comes from the constant `EndGroupMark`, because the check compares marks against the same string. A beginning can never be confused with an end, since its text always starts with `GROUP `.

For reporting I use an exception rather than a test framework macro. The readers return values, often directly inside an `EXPECT_EQ`, and throwing ends the test before a partial list is compared. All failures go through `FailScene`, which throws `std::runtime_error` with one common prefix, so `<stdexcept>` is needed. The signatures stay the same. What a caller notices is the exception in the broken cases and the quoted texts now present in the list. The opening comment also has to say that these functions can throw.

The axis name in a message follows the order the scene works with: bottom, top, left, right and depth, and an index for the axes after them. An axis that is not in the chart's list gets its own wording and no misleading number. Naming it only affects the message and not the drawing.

Tests for this should pin down a label with a quote read back whole, and a label without one unchanged. They should also cover an outline taken after clearing only the log, which must throw, and an axis drawn normally, which must not. The existing axis tests should go on passing as long as the axes close what they open and the log keeps its lines and calls in step, as the present comment states. Should one of them throw after all, it has probably been passing over a fault that this change is meant to expose.

@@ -3,7 +3,8 @@
  * chart canvas that draws onto it, tied to the core test chart. The constructor and Draw clear the
  * log, so it holds only the drawing under test. Fit shows the chosen axes and shrinks the plot
  * rectangle before Draw. Texts, Lines and Outline parse the log lines back into numbers and group
- * marks.
+ * marks. What cannot be read back, and an axis that leaves a drawing group or a clip region open,
+ * ends the test with an exception instead of going missing from the answer.
  */
 #include "AxisDrawTestSupport.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+
+namespace {
+
+// The mark of a group's end; the mark of its beginning is "GROUP " and the name.
+constexpr const char* EndGroupMark = "ENDGROUP";
+
+// Ends the test that uses the scene: its log or its drawing cannot be relied on.
+[[noreturn]] void FailScene(const std::string& what) {
+    throw std::runtime_error("axis scene: " + what);
+}
+
+// A log line in a failure message; number counts from 1.
+std::string LineName(size_t number, const std::string& line) {
+    return "log line " + std::to_string(number) + ": " + line;
+}
+
+// An axis in a failure message: the first five by name, later ones by their index.
+std::string AxisName(TTestChart& chart, const TChartAxis* axis) {
+    static const char* const names[] = {"bottom", "top", "left", "right", "depth"};
+    for (int i = 0; i < chart.AxisCount(); ++i) {
+        if (chart.AxisAt(i) == axis)
+            return i < 5 ? std::string(names[i]) + " axis" : "axis " + std::to_string(i);
+    }
+    return "axis of another chart";
+}
+
+// The marks from index first on are those of one axis: every group it begins must end, and it
+// must end no group that it has not begun.
+void CheckGroups(const std::vector<std::pair<size_t, std::string>>& marks, size_t first,
+                 const std::string& axisName) {
+    std::vector<std::string> open;
+    for (size_t i = first; i < marks.size(); ++i) {
+        if (marks[i].second != EndGroupMark) {
+            open.push_back(marks[i].second);
+            continue;
+        }
+        if (open.empty())
+            FailScene(axisName + " ends a drawing group that it has not begun");
+        open.pop_back();
+    }
+    if (!open.empty())
+        FailScene(axisName + " leaves \"" + open.back() + "\" open");
+}
+
+} // namespace
 
 void TGroupNotingCanvas::BeginGroup(const std::string& name) {
     // Each mark stores the count of log lines written before it, so Outline can put it before the
@@ -20,7 +67,9 @@
 }
 
 void TGroupNotingCanvas::EndGroup() {
-    marks.emplace_back(log ? log->Lines().size() : 0, "ENDGROUP");
+    // An end without a beginning is only noted here; Draw reports it, since this call may come
+    // from a destructor.
+    marks.emplace_back(log ? log->Lines().size() : 0, EndGroupMark);
 }
 
 TAxisScene::TAxisScene(int width, int height, const TRect& plot, int depth)
@@ -80,18 +129,33 @@
                                    chart.chartRect);
     log.Clear();
     canvas.marks.clear();
-    for (TChartAxis* axis : axes)
+    for (TChartAxis* axis : axes) {
+        const size_t firstMark = canvas.marks.size();
+        const int clips = canvas.ClipDepth();
         axis->DrawAxis(true);
+        // Checked after each axis, so that the message names the one at fault.
+        const std::string name = AxisName(chart, axis);
+        CheckGroups(canvas.marks, firstMark, name);
+        if (canvas.ClipDepth() != clips)
+            FailScene(name + " leaves " + std::to_string(canvas.ClipDepth()) +
+                      " clip regions where it found " + std::to_string(clips));
+    }
 }
 
 std::vector<TDrawnText> TAxisScene::Texts() const {
+    // The text runs to the last quote that the text= and align= fields follow, so it may hold
+    // quotes and line breaks itself.
     static const std::regex text(
-        R"re(^TEXT (-?\d+),(-?\d+) "([^"]*)" text=\w+ align=(\d+)(?: esc=(-?\d+))?)re");
+        R"re(^TEXT (-?\d+),(-?\d+) "([\s\S]*)" text=\w+ align=(\d+)(?: esc=(-?\d+))?)re");
     std::vector<TDrawnText> texts;
+    size_t number = 0;
     for (const std::string& line : log.Lines()) {
+        ++number;
+        if (line.rfind("TEXT ", 0) != 0)
+            continue;
         std::smatch m;
         if (!std::regex_search(line, m, text))
-            continue;
+            FailScene("cannot read " + LineName(number, line));
         // A missing esc field means upright text, so escapement is 0.
         texts.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3],
                          static_cast<unsigned>(std::stoul(m[4])),
@@ -109,16 +173,25 @@
 
 std::vector<TDrawnLine> TAxisScene::Lines() const {
     std::vector<TDrawnLine> lines;
+    const auto& calls = log.Calls();
     size_t call = 0;
+    size_t number = 0;
     for (const std::string& line : log.Lines()) {
+        ++number;
         // CLIP lines have no entry in Calls, so they are skipped without moving the call index,
         // which keeps lines and calls in step.
         if (line.rfind("CLIP", 0) == 0)
             continue;
-        const TCanvasCall& c = log.Calls()[call++];
+        if (call == calls.size())
+            FailScene("no recorded call for " + LineName(number, line));
+        const TCanvasCall& c = calls[call++];
         if (c.op == TCanvasOp::LineTo && c.points.size() == 2)
             lines.push_back({c.points[0], c.points[1], line});
     }
+    // Calls left over mean that some line was paired with the wrong one.
+    if (call != calls.size())
+        FailScene("the log lines use " + std::to_string(call) + " of " +
+                  std::to_string(calls.size()) + " recorded calls");
     return lines;
 }
 
@@ -134,6 +207,11 @@
         if (i < lines.size())
             out.push_back(lines[i]);
     }
+    // A mark still waiting belongs to another state of the log, as when only the log was cleared.
+    if (mark < canvas.marks.size())
+        FailScene("\"" + canvas.marks[mark].second + "\" stands after " +
+                  std::to_string(canvas.marks[mark].first) + " log lines, out of step with a log of " +
+                  std::to_string(lines.size()));
     return out;
 }
 
